The fuzz target for the run after a door checks too little when door permissions are on. If the permissions file is malformed, the target does not insist that the host files stay untouched. If no section covers the door, the door may change everything, yet nothing confirms that its changes come back. Both cases should be checked, so that a regression in either one aborts the fuzz run.

With permissions on, a completed write-back goes to `CheckForbiddenUnitsStayed` and never to `CheckDoorChangesCameBack`. That function parses the permissions file itself and returns before comparing anything in three cases: when `ParseDoorPermissions` finds a problem, when `DoorRuleFor` gives no rule, and when `ParameterFor` gives no parameter. The first two are cases the target should judge. The comment at the top says that a malformed file writes nothing, but a write-back that went ahead under such a file would pass through the first return unnoticed. The second return drops the strongest check the target has. A door without a rule may change everything, so its changes should come back just as they do when permissions are off.

I parse the file once in the entry function, next to the checks that need the answer. `malformed` is true only when the permissions option is set, so an input without that option behaves as before. For a malformed file I require two things. The host files must equal their bytes before the run, whatever the exit code, which I get by widening the existing test for a refused run. In addition, a run that announced its write-back must not end with 0. I do not demand 99 from every malformed input, because a run that announces no update may have its own reason to end with 0, and that would have to be checked first.

For the rule, I move the lookup out of `CheckForbiddenUnitsStayed` into a helper and pass the result in. The caller then chooses: with a rule, the forbidden units are compared; without one, `CheckDoorChangesCameBack` runs, exactly as it does with permissions off. I could call that check from inside the forbidden-units function instead, but then the function's name would no longer describe it. The lookup reads the TPA name from the door's header, so it must stay behind the condition that the run ended with 0 and wrote back. An arbitrary `USERS.SYS` from the fuzzer can be shorter than its header, and a run that accepted the file has probably verified its length.

Take a door named MYDOOR that changes the city, under a file whose only section is `[OTHER]`. Today `DoorRuleFor` returns null, the function returns, and a lost city goes unnoticed by this check. With the new lines the null rule leads to `CheckDoorChangesCameBack`, which probably aborts if the city is not returned. Now take a file with a parse problem and a run that still writes the new city and exits with 0. Today that passes the permissions check; with the new lines it aborts, first on the exit code and otherwise on the changed `USERS`.

The input layout stays as it is, so existing seeds keep their meaning. Useful seeds are a well-formed file without a section for the door, a file with a `[*]` section, which must still take the forbidden-units path, and a malformed file. I leave the `otherwise = refuse` setting alone, because a check of it would depend on how the program decides that a unit has changed.

@@ -25,7 +25,9 @@
 // With door permissions (ZIBREL_DOORS): a unit of USERS.SYS that the door's
 // section does not let it change is never written: a run before the door
 // on the files the run left shows it as a run before the door showed it on
-// the files before. A malformed file writes nothing (as every refusal).
+// the files before. A door that no section covers may change everything, so
+// its changes come back as they do without permissions. A malformed file
+// writes nothing (as every refusal).
 //
 // Input: options (bit 0: the journal on; bit 1: door permissions), the kind
 // of failing call (0: none; see FailureKinds), when it fails (bits 0-3: how
@@ -227,17 +229,18 @@
   return {tpa, sys.size() - std::min(sys.size(), tpa)};
 }
 
-// Every unit the door may not change shows, in a run before the door on the
-// written files, as it showed before the run.
-void CheckForbiddenUnitsStayed(const ByteVector& door, test::FakeDos& after, const ByteVector& doors) {
-  DoorPermissions permissions;
-  if (ParseDoorPermissions(std::string(doors.begin(), doors.end()), permissions).Found()) return;
+// The rule the door falls under; none where the permissions let it change
+// everything. The door's file must hold a whole header.
+const DoorRule* RuleForDoor(const DoorPermissions& permissions, const ByteVector& door) {
   ConstBytes h(door);
   const bool tpaDoor = !std::string(h.begin() + H::TpaName.offset, h.begin() + H::TpaName.End()).starts_with(NonTpaName);
-  const DoorRule* rule =
-      DoorRuleFor(permissions, std::string_view(reinterpret_cast<const char*>(door.data()) + H::TpaName.offset,
-                                                TpaNameLength), tpaDoor);
-  if (!rule) return;
+  return DoorRuleFor(permissions, std::string_view(reinterpret_cast<const char*>(door.data()) + H::TpaName.offset,
+                                                   TpaNameLength), tpaDoor);
+}
+
+// Every unit the door's rule does not let it change shows, in a run before
+// the door on the written files, as it showed before the run.
+void CheckForbiddenUnitsStayed(const ByteVector& door, test::FakeDos& after, const DoorRule* rule) {
   std::string param = ParameterFor(door);
   if (param.empty()) return;
   // The same door's file built before the run, and built on what it wrote.
@@ -453,16 +456,25 @@
   Require(result.FileBytes(UsersSysDosName) == door, "the run changed USERS.SYS");
   Require(journal || !result.HasFile(JournalDosName), "a journal with the journal off");
   bool writeBack = run.console.find("Updating: USERS file record") != std::string::npos;
+  DoorPermissions rules;
+  const bool malformed =
+      permissions && ParseDoorPermissions(std::string(doors.begin(), doors.end()), rules).Found();
+  Require(!malformed || !writeBack || run.exitCode == 99,
+          "a write-back completed under a malformed permissions file");
   for (const HostFile& f : node.files) {
     const ByteVector& after = result.FileBytes(f.dosName);
-    if (!writeBack) Require(after == f.bytes, "a refused run changed " + f.dosName);
+    if (!writeBack || malformed) Require(after == f.bytes, "a refused run changed " + f.dosName);
     else CheckCallerRecords(f.dosName, f.bytes, after);
     if (run.hit && run.exitCode == 99) CheckBeforeOrAfter(f.dosName, f.bytes, clean.FileBytes(f.dosName), after);
     else Require(after == clean.FileBytes(f.dosName), "the run wrote otherwise than the run without the failure");
   }
-  // Every change comes back only where the door may make every change.
-  if (run.exitCode == 0 && writeBack && !permissions) CheckDoorChangesCameBack(door, result);
-  if (run.exitCode == 0 && writeBack && permissions) CheckForbiddenUnitsStayed(door, result, doors);
+  // Every change comes back only where the door may make every change:
+  // without permissions, or where they have no rule for it.
+  if (run.exitCode == 0 && writeBack) {
+    const DoorRule* rule = permissions ? RuleForDoor(rules, door) : nullptr;
+    if (rule) CheckForbiddenUnitsStayed(door, result, rule);
+    else CheckDoorChangesCameBack(door, result);
+  }
   if (journal) CheckJournalAndRestore(result, clean, run);
   return 0;
 }
